When a text-fit check fails, the message often does not say enough to find the fault. A text that runs into its neighbour is reported by two object names alone. A component outside the window is reported without its position, and a combo box that is too narrow is reported with its current entry, even if another entry is the long one. Each failure should identify the component by name, text and geometry, and say what did not fit or how far it sticks out. Which windows pass and which fail must stay exactly as it is.

These checks depend on the fonts and the style of the machine that runs them, so a failure may not reproduce on the developer's own screen. The failure message is then the main evidence. I read each message with one question in mind: does it show which component is wrong, and by how much?

The weakest case is the comparison of siblings. The assertion compares `rb.left()` with `ra.left() + TextReach(*a) + 2`, and the streamed message is only the two object names joined by "runs into". GoogleTest prints the two compared numbers, but the right-hand number is already a sum. The reader cannot tell whether the left component moved or its text grew.

The window check has a similar gap. It asserts that `window.rect()` contains `inWindow` and then prints the component's name and the window's size. Because it is an `EXPECT_TRUE`, the framework adds only that the expression was false. The rectangle `inWindow` holds the answer, yet it is never printed. The parent check does better, since it prints the geometry and the parent's size, but it leaves the subtraction to the reader and omits the text.

The combo box case is misleading rather than merely short. Its comment says that the box must be wide enough for its longest entry, and the width is compared with `sizeHint()`. The message, however, shows `currentText()`. Suppose the entries are "No" and "Ask every time", and "No" is selected. If the box is too narrow, the message ends in "No", a text that may fit comfortably. With the new lines the message still shows "No" as the displayed text, and then names "Ask every time" as the widest entry.

I want one way to name a component, so I add `Describe`, which gives the object name, the displayed text in quotes and the geometry in the parent. It relies on `ShownText` for the text of the four kinds and on `Place` for the rectangle. `ExpectWhole` then no longer needs its `name` parameter, because the component can supply its own name, and the local variable in the loop goes away as well.

The simpler route would be to extend each streamed message where it stands. That would repeat the same four or five pieces in every assertion, and the messages would soon differ again, as they do today. Another route is to collect all findings and print one report at the end. I reject that because each `EXPECT_` already records its own failure and lets the run continue, so a report would only delay the information.

For the two containment checks I add `Overhang`, which lists the sides on which the inner rectangle leaves the outer one, with the pixels beyond each side. Take a button named saveButton with the text "Save", at 150,10 with size 60x24, in a panel that starts at 200,0 of a 400x300 window. In window coordinates it lies at 350,10, so its last pixel column is 409, while the window's last column is 399. Today the message says "saveButton in a window of 400x300". The new one gives the text, the place in the parent, "lies at 350,10 60x24", the window's size and "right 10".

I keep `contains` as the condition and use `Overhang` only for the message. It would be tempting to assert that the overhang is empty, but the two are not equivalent. `QRect::contains` returns false when either rectangle is null, and a component of size 0x0 within the window's bounds sticks out on no side. Asserting on the overhang would let that component pass. For this case `Overhang` returns "no size", so the message still explains the failure.

The sibling message now describes both components and adds the text reach of the left one. Say that a label starts at 10 with a reach of 60 and its neighbour starts at 70. The assertion compares 70 with 72 and fails, both before and after. Today the message holds only the names. With the new lines the reader also sees both rectangles and "text reach 60", so it is clear that the gap is 0 pixels instead of the required 2.

The label branch and `TextReach` both search for the widest line of a label with their own loop, and both keep only the width. To name the line that is too wide I need the line itself, and the combo box needs the same search over its entries. `WidestOf` therefore returns the string, and the callers measure it when they need its width. It starts from an empty string, whose advance is 0, and replaces it only with a strictly wider line. The measured width therefore equals the maximum that the loops compute today from their starting value of 0.

For an unwrapped label, a width failure now quotes the widest line, and a height failure gives the number of lines. For a wrapped label, the description is enough, because it contains the width at which the required height was computed. A memo's failure gains the number of lines that the layout reports, which is the value that `needed` multiplies by the line spacing.

The conditions need the most care, since the callers in the error form, about window and language menu tests must see the same results. Every comparison keeps its operands and its direction: button and combo box against `sizeHint()`, label against font metrics or `heightForWidth`, memo against `needed`, and siblings against reach plus 2. The containment check against the parent gets a named rectangle, `container`, with the same origin and size as the temporary it replaces. `ExpectTextsFit` itself keeps its signature.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an assertion fails, so `Describe` and `Overhang` do no work in a passing run. The one extra step on success is gathering the combo box entries, which is small for the lists a window usually holds. `Describe` repeats line breaks in a label or memo as they are, which the messages already do today.

What changes for anyone outside is the wording of the failures. A test that matches the old wording would have to follow, and although that is unlikely for a support function, it still has to be checked. A test of these messages should provoke non-fatal failures on purpose. It should pin "right 10" for the button above, the widest entry for a narrow combo box whose current entry is short, and the reach in a sibling collision. It should also place a 0x0 component within the bounds and confirm that it still fails, with "no size".

@@ -12,14 +12,63 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
+#include <string>
 
 namespace testsupport {
 namespace {
+
+// A rectangle as its position and size, as in 10,5 60x24.
+std::string Place(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
+// The text a component displays now; for a combo box that is its current entry.
+QString ShownText(const QWidget& widget) {
+    if (const auto* button = qobject_cast<const QPushButton*>(&widget)) return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) return combo->currentText();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(&widget)) return memo->toPlainText();
+    return QString();
+}
+
+// Identifies a component in a failure by its object name, its text and its geometry in its parent,
+// as in: okButton "OK" at 10,5 60x24.
+std::string Describe(const QWidget& widget) {
+    return widget.objectName().toStdString() + " \"" + ShownText(widget).toStdString() + "\" at " +
+           Place(widget.geometry());
+}
+
+// The line that needs the most width in the given font.
+QString WidestOf(const QStringList& lines, const QFontMetrics& metrics) {
+    QString widest;
+    for (const QString& line : lines)
+        if (metrics.horizontalAdvance(line) > metrics.horizontalAdvance(widest)) widest = line;
+    return widest;
+}
+
+// The sides on which inner leaves outer, with the pixels beyond each, as in: right 12, bottom 3.
+// A null rectangle is contained nowhere although it may leave no side; that is told as "no size".
+std::string Overhang(const QRect& outer, const QRect& inner) {
+    std::string sides;
+    const auto add = [&sides](const char* side, int beyond) {
+        if (beyond <= 0) return;
+        if (!sides.empty()) sides += ", ";
+        sides += std::string(side) + " " + std::to_string(beyond);
+    };
+    add("left", outer.left() - inner.left());
+    add("top", outer.top() - inner.top());
+    add("right", inner.right() - outer.right());
+    add("bottom", inner.bottom() - outer.bottom());
+    return sides.empty() ? "no size" : sides;
+}
 
 // How far to the right of a component's left edge its text reaches.
 int TextReach(const QWidget& widget) {
@@ -27,41 +76,43 @@
     // contents left of 2 with a widest line of 50 px gives a reach of 52.
     if (const auto* label = qobject_cast<const QLabel*>(&widget);
         label && !label->wordWrap() && (label->alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignLeft) {
-        int reach = 0;
-        for (const QString& line : label->text().split('\n'))
-            reach = std::max(reach, label->fontMetrics().horizontalAdvance(line));
-        return label->contentsRect().left() + reach;
+        const QString widest = WidestOf(label->text().split('\n'), label->fontMetrics());
+        return label->contentsRect().left() + label->fontMetrics().horizontalAdvance(widest);
     }
     // For any other component, its whole width is taken as reach, since its text may sit anywhere
     // inside it.
     return widget.width();
 }
 
-void ExpectWhole(QWidget& widget, const std::string& name) {
+void ExpectWhole(QWidget& widget) {
     if (auto* button = qobject_cast<QPushButton*>(&widget)) {
-        EXPECT_GE(button->width(), button->sizeHint().width()) << name << ": " << button->text().toStdString();
-        EXPECT_GE(button->height(), button->sizeHint().height()) << name << ": " << button->text().toStdString();
+        EXPECT_GE(button->width(), button->sizeHint().width()) << Describe(*button);
+        EXPECT_GE(button->height(), button->sizeHint().height()) << Describe(*button);
     } else if (auto* label = qobject_cast<QLabel*>(&widget)) {
         const QRect inside = label->contentsRect();
         if (label->wordWrap()) {
             // contentsRect excludes the frame on both sides, so the height needed at the current
             // width is reduced by twice the frame width.
             EXPECT_GE(inside.height(), label->heightForWidth(label->width()) - 2 * label->frameWidth())
-                << name << ": " << label->text().toStdString();
+                << Describe(*label);
             return;
         }
         // Lines split on '\n' must each fit in width, and together in height: 3 lines at a font
         // height of 15 need 45 px.
         const QStringList lines = label->text().split('\n');
-        int width = 0;
-        for (const QString& line : lines) width = std::max(width, label->fontMetrics().horizontalAdvance(line));
-        EXPECT_GE(inside.width(), width) << name << ": " << label->text().toStdString();
+        const QString widest = WidestOf(lines, label->fontMetrics());
+        EXPECT_GE(inside.width(), label->fontMetrics().horizontalAdvance(widest))
+            << Describe(*label) << ", widest line \"" << widest.toStdString() << "\"";
         EXPECT_GE(inside.height(), static_cast<int>(lines.size()) * label->fontMetrics().height())
-            << name << ": " << label->text().toStdString();
+            << Describe(*label) << ", lines: " << lines.size();
     } else if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
-        // Wide enough for its longest entry, high enough for its line.
-        EXPECT_GE(combo->width(), combo->sizeHint().width()) << name << ": " << combo->currentText().toStdString();
-        EXPECT_GE(combo->height(), combo->sizeHint().height()) << name << ": " << combo->currentText().toStdString();
+        // Wide enough for its longest entry, high enough for its line. The entry that is too long
+        // need not be the current one, so a width failure names the widest.
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
+        EXPECT_GE(combo->width(), combo->sizeHint().width())
+            << Describe(*combo) << ", widest entry \"" << WidestOf(entries, combo->fontMetrics()).toStdString() << "\"";
+        EXPECT_GE(combo->height(), combo->sizeHint().height()) << Describe(*combo);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(&widget)) {
         // Laid out at its width, every line of the memo is within its viewport.
         const QSizeF lines = memo->document()->documentLayout()->documentSize();
@@ -70,7 +121,8 @@
         // a margin of 4 need 76 px.
         const int needed = static_cast<int>(lines.height()) * memo->fontMetrics().lineSpacing() +
                            2 * static_cast<int>(memo->document()->documentMargin());
-        EXPECT_GE(memo->viewport()->height(), needed) << name << ": " << memo->toPlainText().toStdString();
+        EXPECT_GE(memo->viewport()->height(), needed)
+            << Describe(*memo) << ", lines as laid out: " << static_cast<int>(lines.height());
     }
 }
 
@@ -104,21 +156,22 @@
                         [&](const QWidget* s) { return s == child || s->isAncestorOf(child); }))
             continue;
         if (!HasText(*child)) continue;
-        const std::string name = child->objectName().toStdString();
-        ExpectWhole(*child, name);
+        ExpectWhole(*child);
         // Inside its container and inside the window.
         const QRect inParent = child->geometry();
         const QWidget* parent = child->parentWidget();
         // geometry() is in parent coordinates, so it is compared with the parent's rectangle
         // placed at the origin.
-        EXPECT_TRUE(QRect(QPoint(0, 0), parent->size()).contains(inParent))
-            << name << " " << inParent.x() << "," << inParent.y() << " " << inParent.width() << "x" << inParent.height()
-            << " in " << parent->objectName().toStdString() << " " << parent->width() << "x" << parent->height();
+        const QRect container(QPoint(0, 0), parent->size());
+        EXPECT_TRUE(container.contains(inParent))
+            << Describe(*child) << " in " << parent->objectName().toStdString() << " " << parent->width() << "x"
+            << parent->height() << ": " << Overhang(container, inParent);
         // mapTo adds up the offsets of every ancestor, so nested components are checked against
         // the window itself.
         const QRect inWindow(child->mapTo(&window, QPoint(0, 0)), child->size());
         EXPECT_TRUE(window.rect().contains(inWindow))
-            << name << " in a window of " << window.width() << "x" << window.height();
+            << Describe(*child) << " lies at " << Place(inWindow) << " in a window of " << window.width() << "x"
+            << window.height() << ": " << Overhang(window.rect(), inWindow);
         texts.push_back(child);
     }
     // No text runs into a neighbour: a component beside it starts beyond its text (a component
@@ -135,7 +188,7 @@
                 // A 2-pixel gap is required past the left text's reach: a left edge of 10 with a
                 // reach of 60 needs b to start at 72 or later.
                 EXPECT_GE(rb.left(), ra.left() + TextReach(*a) + 2)
-                    << a->objectName().toStdString() << " runs into " << b->objectName().toStdString();
+                    << Describe(*a) << " runs into " << Describe(*b) << ", text reach " << TextReach(*a);
             }
         }
     }
